The expression checker silently takes vocabulary entries that cannot work: an operator whose arity is neither 1 nor 2, or a bracket that the tokenizer never yields as one token. Report such entries on the diagnostics stream when they are declared, so a setup mistake is not mistaken for a bad expression.

`add_operator` stores any arity and `add_factor` stores any pair of texts, and neither says anything. Only arity 1 (prefix) and arity 2 (binary) have a meaning, so another value is probably refused wherever the operator turns up. A bracket has a similar trap: the word tokenizer cuts symbols into single characters, so a bracket such as `<<` is never produced as a bracket token. In both cases the caller presumably only sees `check` reject a text that looks fine, and the trace of that text does not point back to the declaration.

I want the report at declaration time, because that is where the mistake is made and where the whole entry is known. Reporting from the scan instead would repeat the message for each text and mix it into the token trace. I also keep storing the entry as before rather than refusing it, so the verdicts of `check` do not move. The message goes through `walkforge::diagnostics()`, which is documented as the place for misuse reports.

For brackets I ask `next_token_span` itself instead of writing a second rule about characters. A bracket is usable when it is not an end-of-text token according to `ends_text`, and when the token cut from it starts at 0 and covers its full size. With `add_factor("<<", ">>")`, nothing is printed today; with the new test each text gives a token of length 1 against a size of 2, so both brackets are reported. The word `begin` gives length 5 out of 5 and stays silent. A bracket with a leading space, such as ` (`, gives a token that begins at 1 and is reported, as is an empty bracket.

Likewise `add_operator("xor", 3)` is silent today and will print one line naming `xor` and 3. The callers I know of pass arities 1 and 2 and the pairs `(` `)` and `[` `]`, so they get no new output. A test should redirect the diagnostics, pin both reports, and check that these ordinary declarations print nothing.

@@ -18,9 +18,20 @@
     return token.empty() || token == " ";
 }
 
+// Whether the tokenizer can yield this bracket as one token; a bracket that it cuts
+// in pieces, or that reads as the end of the text, never matches.
+bool usable_bracket(const String& bracket) {
+    const bdd_detail::token_span t = bdd_detail::next_token_span(bracket, 0);
+    return !ends_text(bracket) && t.begin == 0 && t.length == bracket.size();
+}
+
 } // namespace
 
 void expressions_checker::add_operator(const String& op, int arity) {
+    // Kept all the same: the report only tells a bad vocabulary from a bad text.
+    if (arity != 1 && arity != 2)
+        walkforge::diagnostics() << "expressions_checker: arity " << arity << " of operator '"
+                                 << op << "' is neither 1 (prefix) nor 2 (binary)\n";
     operators_.push_back(op);
     arities_.push_back(arity);
 }
@@ -31,6 +42,10 @@
 }
 
 void expressions_checker::add_factor(const String& open, const String& close) {
+    for (const String* bracket : {&open, &close})
+        if (!usable_bracket(*bracket))
+            walkforge::diagnostics() << "expressions_checker: bracket '" << *bracket
+                                     << "' can never match, it is not a single token\n";
     openers_.push_back(open);
     closers_.push_back(close);
 }
